icon_png can only extract one image, so whoever sets up a theme's size folders has to guess which sizes an icon holds. Let `icon_png <in.ico> --list` print each image's size, its colour depth as given in the icon's directory, whether it is stored as PNG or bitmap, and whether extraction would pass it over for another of the same size. It should write no picture.

Today main accepts two or three arguments, takes 32 as the size when the third is absent, and goes straight from Directory to Pick and a single extraction. The entries vector already holds what a user needs in order to choose a size, but the program never shows it. Someone filling several size folders can only try sizes one by one, or inspect the icon with another tool.

I want the listing to be an explicit word in the output position, not the meaning of a lone `<in.ico>`. A call with only the input is a usage error now, and it should stay one: a build rule that loses its output argument must not start succeeding without producing a picture. Keeping the icon in argv[1] also means that the code which opens it needs no change, and the listing can branch off right after Directory, before Pick is asked for a size that may not exist.

Each line should describe the image in the terms that extraction uses. The size is e.width and the depth is e.bits, both as the directory states them, so a directory that gives 0 for the depth is shown as 0 bits. IsPng tells the two storage forms apart. When two entries share a size, I call Pick with that width and compare the address of its result with the current entry. This reuses the real selection rule, so the "not used" remark cannot drift away from what extraction does. Pick probably favours the higher depth, but the listing does not have to know that.

Take an icon with a 16-pixel image at 4 bits and two 32-pixel images at 4 and 8 bits, all bitmaps. At present `icon_png app.ico --list` has argc equal to 3, so it selects size 32 and treats `--list` as the output path. Afterwards it should print "size 16, 4 bits, bitmap", "size 32, 4 bits, bitmap, not used" and "size 32, 8 bits, bitmap", assuming that Pick does prefer more colours. With `icon_png app.ico --list 48`, the present code takes 48 as the size and `--list` as the path. A size makes no sense for a listing, so that call should print the usage text and return 2. The one loss is that a picture can no longer be written to a file called exactly `--list`, although `./--list` still works.

An entry whose data lies outside the file should still fail, because constructing its Reader probably throws Error as it does for extraction; lines printed before that entry remain on stdout. I also want a failed write to stdout to raise Error, so that a truncated listing is not taken for a complete one. A test should pin down the three lines above, a PNG entry reported as png, the usage error for the extra size, and that no file named `--list` appears.

@@ -1,5 +1,6 @@
 // Turns one image of a Windows icon file into a PNG, for desktops that look up icons by name
 // in the hicolor theme. Usage: icon_png <in.ico> <out.png> [size]
+// With --list in place of <out.png> it prints the images the icon holds and writes no picture.
 //
 // Reads the palette (1, 4, 8 bits) and true-colour (24, 32 bits) images icon files hold, with
 // their AND mask; an image stored as PNG inside the icon is copied as it is. Every offset and
@@ -188,11 +189,26 @@
   return v;
 }
 
+// One line per image, in the order of the directory. Of several images of one size only the one
+// Pick takes can be extracted; the others are marked.
+void List(const Bytes& file, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    const char* kind = IsPng(Reader(file, e.offset, e.length)) ? "png" : "bitmap";
+    const bool taken = &Pick(entries, e.width) == &e;
+    std::printf("size %d, %d bits, %s%s\n", e.width, e.bits, kind, taken ? "" : ", not used");
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Error("cannot write the list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: icon_png <in.ico> <out.png> [size]\n");
+  const bool list = argc >= 3 && std::string(argv[2]) == "--list";
+  // A listing covers every size, so it takes no size argument.
+  if (argc < 3 || argc > (list ? 3 : 4)) {
+    std::fprintf(stderr,
+                 "usage: icon_png <in.ico> <out.png> [size]\n"
+                 "       icon_png <in.ico> --list\n");
     return 2;
   }
   const std::optional<int> size = argc == 4 ? ParseSize(argv[3]) : 32;
@@ -203,6 +219,10 @@
   try {
     const Bytes file = ReadFile(argv[1]);
     const std::vector<Entry> entries = Directory(file);
+    if (list) {
+      List(file, entries);
+      return 0;
+    }
     const Entry& e = Pick(entries, *size);
     const Reader image(file, e.offset, e.length);
     if (IsPng(image)) {
